When a track has more than one SPS, the avcC and hvcC records from `avc` and `hevc` store them all but take the level and the constraint flags from the first one. A player that trusts the record may then pick a decoder too weak for a later SPS. The record should declare the highest level byte, keep a constraint or compatibility flag only if the readable SPSs share it, and for HEVC also cover tier, sub-layer count and temporal nesting. Picture size and profile number still come from the first SPS, and a later SPS that can't be read must not make the call fail.

In `avc` the record opens with 1 and then `sps[0][1]`, `sps[0][2]` and `sps[0][3]`, which are the profile, the constraint flags and the level of the first SPS. A few lines later the count goes in, and then all units through `putUnits(c, sps)`. So the record can hold an SPS whose level is above the one it declares. In `hevc` the same thing happens through `parsed`, which comes from `sps[0]` and whose 12 `profileTierLevel` bytes are inserted unchanged. The caller in ElementaryStream.cpp passes whatever `unitsOf` returns for each parameter set type, so several SPSs probably do arrive here when a stream declares several.

The two kinds of fields need opposite treatment. A level or a tier is a demand on the decoder, so the record has to state the largest one. A constraint or compatibility flag is a promise about the stream, so it may stay set only if each SPS that can be read makes the same promise. That means a maximum for the level byte, an OR for the HEVC tier flag, and an AND for the flags. Sorting the SPSs so that the most demanding one comes first would be shorter, but it would change the picture size and the order of the units, and it would still leave the flags of a single SPS in the record.

For H.264 I don't need to parse the later units. The three bytes sit directly behind the NAL header, so a loop over `sps` with a length test is enough. Take a first SPS starting 67 42 C0 1E and a second starting 67 42 80 28. Today the record starts 01 42 C0 1E, which declares level 30 although the second SPS asks for 40. With the loop it starts 01 42 80 28: the level rises, and the 0x40 flag, which the second SPS lacks, is dropped. With a single SPS the loop compares it with itself, so the bytes stay as they are.

Level 1b in the Baseline profile deserves a thought, because it is written as level 11 plus the 0x10 constraint flag. If another SPS lacks that flag, the AND clears it and the record says plain level 1.1. That is above 1b, so the declaration errs on the safe side.

For HEVC I go through `parseHevcSps`, because the emulation-prevention bytes have to be gone before the fields line up. A small helper, `cover`, then widens the first result by each later one. If the first SPS has 0x01 in byte 0 and level 93, and the second has 0x21 and 120, the record today carries 0x01 and 93, while it will carry 0x21 and 120. The helper also takes the larger `maxSubLayers` and keeps `temporalIdNesting` only if both have it. These two should reach the record later in `hevc` through the same `parsed` value, which a test should confirm.

An SPS with a nonzero `nuh_layer_id` needs care. Its sub-layer bits can have another meaning and the profile bytes can be absent, so the parser could read nonsense from it and still succeed. `isBaseLayer` keeps such units out of the comparison. They stay in the record, as does a later SPS that fails to parse or, for H.264, has fewer than 4 bytes. Returning nothing in those cases would turn a track that gets a description today into a failure.

I leave the profile number alone in both records. Size, chroma format and bit depths describe the first SPS, and the profile number belongs with them. If SPSs with really different profiles or bit depths share a track, one record can't describe them well whatever number it holds, so I don't try to invent a common profile. `cover` touches only the 0x20 bit of byte 0 for that reason.

Tests should pin down the two-SPS H.264 example, the same pair in reverse order with the same constraint and level bytes, and the HEVC tier and level pair. They should also check that a truncated second SPS leaves the declared values untouched, and that a single SPS gives its own bytes. `std::max` needs `<algorithm>`, so I include it directly, and the comments that credit the first SPS alone have to be brought up to date.

@@ -4,10 +4,12 @@
  * since the bit fields can only be followed once the emulation-prevention bytes are gone. The SPS
  * parsers then walk the fields in stream order with a `BitReader`, where a single field read at
  * the wrong width shifts everything after it. The record builders take size, chroma format and bit
- * depths from the first SPS, but store the units themselves in their original escaped form.
- * Nothing is kept between calls.
+ * depths from the first SPS, while level, tier and flags cover all SPSs that can be read. The units
+ * themselves are stored in their original escaped form. Nothing is kept between calls.
  */
 #include "ObletCore/hls/ParameterSets.h"
+
+#include <algorithm>
 
 namespace oblet::ParameterSets {
 
@@ -290,6 +292,26 @@
     return sps;
 }
 
+// nuh_layer_id is the last bit of the first header byte and the upper five of the second. An SPS of
+// a higher layer may lack the profile bytes, so `parseHevcSps` can't be trusted with it.
+bool isBaseLayer(const Unit& unit) {
+    return unit.size() >= 2 && (unit[0] & 1) == 0 && (unit[1] >> 3) == 0;
+}
+
+// Widens what `all` declares until it holds for `other` too. Size, formats and profile number stay.
+void cover(HevcSps& all, const HevcSps& other) {
+    std::uint8_t* a = all.profileTierLevel;
+    const std::uint8_t* b = other.profileTierLevel;
+    a[0] |= b[0] & 0x20; // general_tier_flag: high tier includes main tier
+    // Compatibility and constraint flags are promises, so only shared ones remain.
+    for (int i = 1; i < 11; ++i) {
+        a[i] &= b[i];
+    }
+    a[11] = std::max(a[11], b[11]); // general_level_idc
+    all.maxSubLayers = std::max(all.maxSubLayers, other.maxSubLayers);
+    all.temporalIdNesting = all.temporalIdNesting && other.temporalIdNesting;
+}
+
 void put16(std::vector<std::uint8_t>& out, std::size_t v) {
     out.push_back(static_cast<std::uint8_t>(v >> 8));
     out.push_back(static_cast<std::uint8_t>(v));
@@ -379,7 +401,7 @@
 std::optional<TsRemuxer::VideoFormat> avc(const std::vector<Unit>& sps,
                                           const std::vector<Unit>& pps) {
     // The record has 5 bits for the SPS count and 8 for the PPS count. The first SPS needs 4 bytes
-    // because bytes 1 to 3 are copied into the record.
+    // because its bytes 1 to 3 are where the record's profile, constraint flags and level start.
     if (!fitsInRecord(sps, 31) || !fitsInRecord(pps, 255) || sps[0].size() < 4) {
         return std::nullopt;
     }
@@ -389,7 +411,17 @@
     }
     TsRemuxer::VideoFormat format = sizedFormat(Codec::h264, *parsed);
     std::vector<std::uint8_t>& c = format.config;
-    c = {1, sps[0][1], sps[0][2], sps[0][3], 0xFF /* 4-byte lengths */};
+    // The record speaks for all its SPSs: it keeps the constraint flags they share and declares the
+    // highest level. One too short to have these bytes is stored, but doesn't count here.
+    std::uint8_t constraints = sps[0][2];
+    std::uint8_t level = sps[0][3];
+    for (const Unit& u : sps) {
+        if (u.size() >= 4) {
+            constraints &= u[2];
+            level = std::max(level, u[3]);
+        }
+    }
+    c = {1, sps[0][1], constraints, level, 0xFF /* 4-byte lengths */};
     // The three high bits are reserved ones, so a single SPS gives 0xE1.
     c.push_back(static_cast<std::uint8_t>(0xE0 | sps.size()));
     putUnits(c, sps);
@@ -413,6 +445,16 @@
     std::optional<HevcSps> parsed = parseHevcSps(rbsp(sps[0]));
     if (!parsed) {
         return std::nullopt;
+    }
+    // A later SPS that can't be read is stored all the same, but doesn't affect the declared values.
+    for (std::size_t i = 1; i < sps.size(); ++i) {
+        std::optional<HevcSps> other;
+        if (isBaseLayer(sps[i])) {
+            other = parseHevcSps(rbsp(sps[i]));
+        }
+        if (other) {
+            cover(*parsed, *other);
+        }
     }
     TsRemuxer::VideoFormat format = sizedFormat(Codec::hevc, *parsed);
     std::vector<std::uint8_t>& c = format.config;
